In separator mode, the flat tabs draw a separator beside the selected tab, although that tab's own outline already marks the boundary. A separator also trails the last visible tab when the tabs after it are hidden. Separators should appear just between two neighbouring visible tabs that are both unselected, so that the strip shows no doubled or dangling lines. This should hold for horizontal and vertical strips.

In separator mode, an unselected tab that reaches this branch gets a line in its own last column or row unless `IsLast` says otherwise. `IsLast` only compares `GetIndex()` with `GetItemCount() - 1`. It therefore ignores what the following tab is, and it has two blind spots. A tab directly before the selected one still draws its line, next to the outline that the selected tab probably draws at its own leading edge. The last tab on screen also draws a line when the tabs behind it are hidden, because its index is not the final one.

Both cases come down to one question: which visible tab follows this one, and is it selected? I replace `IsLast` with `NextVisibleItem`, which walks the indices upward and skips tabs whose `IsVisible()` is false, and with `NeedsSeparator`, which is true only if such a tab exists and is not selected. The manager has its own `FindNextVisibleItem`, but I would first have to check whether it starts at or after the given index and whether it wraps around. A wrapping search would give the last tab a neighbour again, so a short local loop is the safer choice. I also prefer deciding this before drawing to relying on the selected tab to paint over the line, since that would depend on the drawing order and on how far the tabs overlap.

Take three visible tabs in a top strip at columns 0 to 50, 50 to 100 and 100 to 150, each from row 0 to 20, with the middle one selected. Today the first tab draws a line in column 49 over rows 3 to 16, right beside column 50, where the selected tab begins. With the new condition, `NextVisibleItem` returns the selected tab and the first tab draws no line. Now select the first tab and hide the third. Today the second tab, at index 1 of 3, draws a line in column 99 with nothing after it. The new loop finds no visible tab after index 1, so that line goes away too.

If the selected tab itself is hidden, the loop passes over it, and the separator between the visible tabs on either side of it remains. The search follows index order and does not look at rows. In a multi-row layout, a tab at the end of a row therefore counts the first visible tab of the next row as its neighbour, much as it does today, and loses its line if that tab is selected. The condition comes before the choice of orientation, so side strips follow the same rule. The position and length of the lines that are still drawn do not change.

A test should turn on separator mode and read the separator pixels of the tab before the selected one, of two adjacent unselected tabs, and of the last visible tab with a hidden tab behind it. Only the middle case should show the border colour. One side strip should be covered as well. Moving the selection now also changes the tab before it, so I still have to check that a selection change redraws more than the two tabs involved; the host's `RedrawControl` can redraw everything when it gets a null rectangle.

@@ -23,9 +23,21 @@
 // Hot means the manager's highlighted item; a tab can be hot and selected at once, so callers that
 // treat the two differently test the selection first.
 BOOL IsHot(const CKTTabManagerItem* pItem) { return pItem->GetTabManager()->GetHighlightedItem() == pItem; }
-// Lets the separator mode leave out the line after the final tab.
-BOOL IsLast(const CKTTabManagerItem* pItem) {
-  return pItem->GetIndex() == pItem->GetTabManager()->GetItemCount() - 1;
+// The next visible tab in index order, or null when there is none. Hidden tabs are passed over,
+// because they are no neighbour on the strip.
+const CKTTabManagerItem* NextVisibleItem(const CKTTabManagerItem* pItem) {
+  const CKTTabManager* pManager = pItem->GetTabManager();
+  for (int i = pItem->GetIndex() + 1; i < pManager->GetItemCount(); i++) {
+    const CKTTabManagerItem* pNext = pManager->GetItem(i);
+    if (pNext->IsVisible()) return pNext;
+  }
+  return nullptr;
+}
+// Whether the separator mode draws a line after a tab that is not selected: only when another
+// visible tab follows, and not when that one is selected, since its outline marks the boundary.
+BOOL NeedsSeparator(const CKTTabManagerItem* pItem) {
+  const CKTTabManagerItem* pNext = NextVisibleItem(pItem);
+  return pNext != nullptr && !IsSelected(pNext);
 }
 
 // Draws nothing when either colour is missing, since Draw3dRect needs both.
@@ -170,10 +182,10 @@
     BOOL bOutline = FALSE;
     if (m_bSeparatorMode) {
       // In separator mode a tab that is not selected gets no face, only a line in its own last
-      // column (or row), 3 pixels shorter at both ends. The last tab has no neighbour to be
-      // separated from.
+      // column (or row), 3 pixels shorter at both ends. The last visible tab has no neighbour to
+      // be separated from, and the tab before the selected one would double that tab's outline.
       if (!bSelected) {
-        if (!IsLast(pItem)) {
+        if (NeedsSeparator(pItem)) {
           CRect r = pItem->GetRect();
           if (IsHorizontalTabPosition(nPosition))
             FillLine(pDC, clrBorder, r.right - 1, r.top + 3, 1, r.Height() - 6);
